The level column of the block-division drawings mishandles levels that coincide. A dimension level at the listed tide level, or at another dimension level, gets a second label with the same elevation. Entries of equal elevation can also come out in a different order from the one they were listed in. Each dimension level should be labelled only once, and equal entries should keep their listed order, so the column reads reliably.

The loop over `d.y[4]` decides whether a dimension level is already in the column by comparing it with five named values: `hwl`, `lwl`, `rwl`, `bdv_crown_y` and `bdv_blk_bottom`. That leaves out two kinds of entry. One is the tide level, which the column lists for a wave-receding case. The other is any dimension level pushed earlier in the same loop. With a listed tide level of 1.200 and two dimension points at 1.200, none of the five comparisons matches unless another named level happens to lie there, so the column gets three entries at 1.200, two of them without a name. Under the new check both dimension points are skipped and only the named tide entry remains.

The ordering fault is in the sort. Its comment promises that entries of equal elevation keep their listed order, but the loop swaps entry `i` with any higher entry further down, and such a swap can carry an entry past its equal. Take levels 2.0 (first), 2.0 (second) and 4.0. At `i` = 0 the first 2.0 is exchanged with 4.0, which gives 4.0, 2.0 (second), 2.0 (first). The two equal entries are then compared and left alone, so they end up reversed. Which name stands on top therefore depends on what else is in the list.

For the first fault I could add the tide level to the chain of comparisons, but it would need a condition for the cases where no tide is listed, and repeated dimension levels would still get through. Asking the list itself covers both, because whatever has been pushed counts. The crown and the bottom are pushed just before the loop, so they stay covered. The three water levels must be in the list by then as well, since the new check no longer names them. I keep `same_level` as the comparison, so the tolerance is the one the loop uses today.

For the second fault `std::stable_sort` with a descending comparison on `level` gives exactly what the comment promises, and `<algorithm>` is the only header it needs. Making the comparison tolerant with `same_level` would be wrong there, because closeness within a tolerance is not transitive and so is not a valid sort ordering. Two levels that differ by less than the tolerance still sort by their values.

The new check holds back only dimension levels. Named levels that coincide with each other keep their separate entries, since each name says something of its own, except that a tide level at H.W.L. or L.W.L. is still not listed. A column without coinciding levels comes out as before. Fewer entries probably also means less pushing of labels where levels are crowded. A test should pin down a dimension point at the tide level, a repeated dimension point, and two equal water levels below a higher crown, checking both the number of labels and their order.

@@ -50,6 +50,14 @@
     int kind;  // 1 water level, 2 plain level
     const char *label;
 };
+
+// True when the list already holds an entry at elevation y.
+bool level_listed(const std::vector<LevelEntry> &list, double y) {
+    for (const LevelEntry &e : list) {
+        if (same_level(e.level, y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -312,21 +320,17 @@
     list.push_back({bdv_crown_y, 2, kBlank});
     list.push_back({bdv_blk_bottom, 2, kBlank});
     const DimPoints &d = dim_points;
+    // A dimension level already in the column (a water level, the tide level
+    // where it is listed, the crown, the bottom or an earlier dimension
+    // level) is not listed again.
     for (int j = 0; j < d.count[4] && j < 50; j++) {
         double y = d.y[4][j];
-        if (same_level(y, hwl) || same_level(y, lwl) || same_level(y, rwl) || same_level(y, bdv_crown_y) ||
-            same_level(y, bdv_blk_bottom)) {
-            continue;
-        }
-        list.push_back({y, 2, kBlank});
-    }
-    // Highest first by exchanges; entries of equal elevation keep the order
-    // in which they were listed.
-    for (size_t i = 0; i + 1 < list.size(); i++) {
-        for (size_t j = i + 1; j < list.size(); j++) {
-            if (list[i].level < list[j].level) std::swap(list[i], list[j]);
-        }
-    }
+        if (!level_listed(list, y)) list.push_back({y, 2, kBlank});
+    }
+    // Highest first; entries of equal elevation keep the order in which they
+    // were listed.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LevelEntry &a, const LevelEntry &b) { return a.level > b.level; });
 
     const int c = bdv_char_size[0];
     const int B = bdv_origin_y + kColumnGap;
